DrawIcon describes the craft's polygons in unit coordinates, but gives the badge outline, the scan lines, the engine glow and the cockpit in pixels, each scaling its own numbers by the icon's side. It also walks all the pixels twice to apply the badge's alpha, with two different loops for what is one operation. This makes the artwork harder to adjust and lets the shapes drift apart. We want every shape in DrawIcon given in unit coordinates, and one shared rule for keeping the picture inside the badge. The generated icons must look exactly as they do today.

DrawIcon works in two coordinate systems. The wings, fuselage and flame go through UnitPolygon, which multiplies each unit value by c.Width(). The RoundRect, Line, Glow and Disc calls instead take pixel values, so each argument carries its own `* s`. A forgotten factor in one of those calls would still compile and would only show up as a misplaced shape. Someone moving the cockpit relative to the fuselage also has to read two notations side by side.

The second repetition is the badge's alpha. The first pixel loop copies a separate badge canvas into c and overwrites each pixel's alpha with the mask's. The last loop lowers the alpha of c to the mask's wherever it is higher. For an opaque background these are the same operation, because an alpha of 1 is never below the mask's. The gradient comes from two Hex colours whose alpha defaults to 1.0, so it should be opaque everywhere, and the general form of the rule serves both moments.

That makes the badge canvas unnecessary. Both c and badge start as fresh n by n canvases, so I can draw the gradient directly into c and then call ClipToMask(c, mask). The colour channels stay as the gradient left them, even where the alpha becomes 0, which is also what the present copy does. I keep the comparison from the final loop as it stands, so the closing clip behaves exactly as before.

It is tempting to go further and clip only once, at the end. That would make the picture depend on where the shapes lie: they would then be drawn over an opaque square instead of over the clipped badge, and while the glow only adds to the colour channels, source-over blending gives different colours for any shape that reaches the partly transparent edge. So I keep the clip both before the scan lines and after the flame, and only the code for it is shared.

For the shapes I follow the pattern UnitPolygon already sets and add UnitRoundRect, UnitLine, UnitGlow and UnitDisc beside it. Some of them have a single call, but together they take the scaling out of DrawIcon, and the local s disappears. Putting unit-coordinate methods on Canvas would be the wrong place, since its interface is defined in pixels and it belongs to the image generators in general. Mirroring half polygons would shorten the point lists too, but 1 - 0.82 is not exactly 0.18 in floating point, so I leave those lists alone.

Two values are not plain fractions of the side. The scan line width is 0.012 * s + 0.5, so UnitLine takes 0.012 and adds the half pixel itself, with a comment that says so. The disc's softness of 0.8 is in pixels at every size, and the glow's 1.6 is an exponent, so UnitDisc and UnitGlow pass these through unscaled.

At 64 pixels the first scan line now runs from x = 8.96 to 55.04 at y = 39.68 with a width of 1.268. UnitLine receives 0.14, 0.86, 0.62 and 0.012 and computes the same four numbers. The cockpit's centre of (0.5, 0.38) and radius of 0.035 become (32, 24.32) and 2.24 in both versions. For the alpha, a gradient pixel of 1 under a mask value of 0.5 ends at 0.5 either way, and a corner pixel under a mask value of 0 ends at 0. If the glow later raises an edge pixel to 0.7 where the mask holds 0.5, the closing clip brings it back to 0.5, as it does today.

The check that matters is to generate the 64, 128 and 256 pixel icons before and after, and compare the PNG files byte for byte. That covers the scaling, the extra half pixel and the opacity assumption at once, and the rounded corners are where a mistake in the clipping would appear first. No other generator is affected, because the new helpers sit next to UnitPolygon and Canvas itself does not change.

@@ -24,38 +24,58 @@
   c.Polygon(xy, colour);
 }
 
+// A rounded box in unit coordinates, the radius included.
+void UnitRoundRect(Canvas& c, double x0, double y0, double x1, double y1, double radius, const Color& colour) {
+  const double s = c.Width();
+  c.RoundRect(x0 * s, y0 * s, x1 * s, y1 * s, radius * s, colour);
+}
+
+// A line in unit coordinates; its width gets half a pixel on top at every size.
+void UnitLine(Canvas& c, double x0, double y0, double x1, double y1, double width, const Color& colour) {
+  const double s = c.Width();
+  c.Line(x0 * s, y0 * s, x1 * s, y1 * s, width * s + 0.5, colour);
+}
+
+// A glow in unit coordinates.
+void UnitGlow(Canvas& c, double cx, double cy, double r, const Color& colour, double power) {
+  c.Glow(cx * c.Width(), cy * c.Width(), r * c.Width(), colour, power);
+}
+
+// A disc in unit coordinates; the soft edge is in pixels.
+void UnitDisc(Canvas& c, double cx, double cy, double r, const Color& colour, double soft) {
+  c.Disc(cx * c.Width(), cy * c.Width(), r * c.Width(), colour, soft);
+}
+
+// Lowers the alpha of c to the mask's wherever it is higher; both have the same size.
+void ClipToMask(Canvas& c, const Canvas& mask) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.At(x, y).a > mask.At(x, y).a) c.At(x, y).a = mask.At(x, y).a;
+}
+
 Canvas DrawIcon(int n) {
   Canvas c(n, n);
-  const double s = n;
   // The badge: a rounded square of deep blue, lighter towards the top, with a thin rim.
-  Canvas badge(n, n);
-  badge.VerticalGradient(Hex(0x24407a), Hex(0x0b1226));
+  c.VerticalGradient(Hex(0x24407a), Hex(0x0b1226));
   Canvas mask(n, n);
-  mask.RoundRect(0.04 * s, 0.04 * s, 0.96 * s, 0.96 * s, 0.2 * s, Rgb(1, 1, 1));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      Color p = badge.At(x, y);
-      p.a = mask.At(x, y).a;
-      c.At(x, y) = p;
-    }
+  UnitRoundRect(mask, 0.04, 0.04, 0.96, 0.96, 0.2, Rgb(1, 1, 1));
+  ClipToMask(c, mask);
   // Scan lines of terrain far below.
   for (int i = 0; i < 5; ++i) {
-    const double y = (0.62 + 0.07 * i) * s;
-    c.Line(0.14 * s, y, 0.86 * s, y, 0.012 * s + 0.5, Hex(0x3d7dd8, 0.25 + 0.1 * i));
+    const double y = 0.62 + 0.07 * i;
+    UnitLine(c, 0.14, y, 0.86, y, 0.012, Hex(0x3d7dd8, 0.25 + 0.1 * i));
   }
   // The engine's glow behind the craft.
-  c.Glow(0.5 * s, 0.74 * s, 0.34 * s, Hex(0xff8a1e), 1.6);
+  UnitGlow(c, 0.5, 0.74, 0.34, Hex(0xff8a1e), 1.6);
   // The craft: delta wings, a lighter fuselage, a cockpit.
   UnitPolygon(c, {0.5, 0.14, 0.82, 0.72, 0.5, 0.62, 0.18, 0.72}, Hex(0xc9d3e0));
   UnitPolygon(c, {0.5, 0.14, 0.6, 0.6, 0.5, 0.66, 0.4, 0.6}, Hex(0xf4f7fb));
   UnitPolygon(c, {0.5, 0.62, 0.82, 0.72, 0.76, 0.74, 0.5, 0.66, 0.24, 0.74, 0.18, 0.72}, Hex(0x6a7a90));
-  c.Disc(0.5 * s, 0.38 * s, 0.035 * s, Hex(0x1b6fe0), 0.8);
+  UnitDisc(c, 0.5, 0.38, 0.035, Hex(0x1b6fe0), 0.8);
   // The exhaust flame.
   UnitPolygon(c, {0.45, 0.66, 0.55, 0.66, 0.5, 0.86}, Hex(0xffd27a));
   // Nothing outside the badge: the glow would otherwise spill over its edge.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (c.At(x, y).a > mask.At(x, y).a) c.At(x, y).a = mask.At(x, y).a;
+  ClipToMask(c, mask);
   return c;
 }
 
